Saving under a name such as "dr. Kovács" or "bevallás 2024.05" can produce a file with no .tkd or .pdf extension, because whatever follows the last dot passes for an extension. Such a file is then easily missed by a filter on the extension. Text after the last dot that contains a space, or consists only of digits, should not count as an extension. The save dialogs should return names completed by the same rule as withDefaultSuffix, and still ask before a completed name replaces an existing file. If the user declines, they should be able to choose again. Names like "a.txt" stay as they are.

The fault is in what counts as an extension. withDefaultSuffix keeps a path whenever QFileInfo::suffix() is not empty, and suffix() is simply everything after the last dot in the file name. For "dr. Kovács" that is " Kovács", and for "bevallás 2024.05" it is "05". Neither is an extension, but both block the real one. A title with a dot or a dotted date is an ordinary way to name a declaration, so this is not a far-fetched input.

The save dialog has the same weakness by another route. askSaveName leaves the extension to setDefaultSuffix, and Qt's own dialog appends that default only when the file name contains no dot at all. Native dialogs probably follow rules of their own. askSaveName then returns the first selected file unchanged, so "dr. Kovács" can come back bare. Correcting withDefaultSuffix alone would leave the saveDraftName and savePdfName answers dependent on the dialog in use.

I put the decision into a small helper, hasExtension, and have withDefaultSuffix use it. A suffix counts unless it contains whitespace or is made up of digits only. std::all_of is true for an empty range, so a name without a suffix falls under the digits test and needs no separate check. I considered accepting only the expected suffix, which would be simpler, but it would turn "a.txt" into "a.txt.tkd", and the present comment promises that "a.txt" is kept. A list of known extensions would need upkeep and would still be wrong for unlisted ones.

Passing the selected name through withDefaultSuffix has a consequence. The dialog asks about replacing the name it knows, which is "dr. Kovács", whereas the file to be written is "dr. Kovács.tkd". Returning the completed name without another check could silently overwrite an existing declaration, which is exactly what the comment above askSaveName wants to avoid. So when completion changes the name and the completed file exists, the program asks for itself, with No as both the default and the Escape answer. On No the save dialog opens again with the completed name selected, because returning an empty string would tell the caller that the whole save was cancelled.

Take "/tmp/dr. Kovács" with the suffix ".tkd". Under the present lines suffix() gives " Kovács", the condition holds, and withDefaultSuffix returns "/tmp/dr. Kovács". Under the new lines hasExtension is false because of the space, and the result is "/tmp/dr. Kovács.tkd". Likewise "bevallás 2024.05" with ".pdf" stays bare today and becomes "bevallás 2024.05.pdf". "a.txt" is returned as it is in both versions, and "a" becomes "a.tkd" in both.

When the dialog has already added the suffix, say "kovacs.tkd", withDefaultSuffix returns the same string. The comparison with the chosen name then ends the loop at once, so the user does not answer two questions about one file. A name that ends in a dot has an empty suffix, so withDefaultSuffix already turns "kovacs." into "kovacs..tkd". The save dialogs now return that form too, which is not pretty but agrees with the shared rule. If a bare "dr. Kovács" already exists, the dialog may still ask about that file first, which is superfluous but harmless.

The rule remains a heuristic. "dr.Kovács" without a space still looks like a name with the extension "Kovács", and I leave it alone, since nothing in the string separates it from a genuine unusual extension. In the other direction, a purely numeric extension such as "a.001" now receives the suffix. For a declaration or its PDF I consider that the better guess, because dates and years are far likelier there than numbered parts.

Tests should pin withDefaultSuffix directly: "dr. Kovács" and "bevallás 2024.05" gain the suffix, "a.txt" and an empty path come back unchanged, and a mixed suffix such as "a.mp3" still counts as an extension. The modal part is harder to automate, and since FileDialogs lets tests supply their own answers, they probably never run askSaveName. I would check by hand that declining the replacement reopens the dialog and that cancelling there still returns an empty string.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
@@ -23,7 +25,31 @@
 const QString pdfFilter = u"PDF (*.pdf)"_s;
 const QString scanFilter = u"Beolvasott oldal vagy fénykép (*.png *.jpg *.jpeg *.tif *.tiff *.pdf);;Minden fájl (*)"_s;
 
-// The dialog adds the extension itself, so that it asks about replacing the file really meant.
+// Whether the file name ends in an extension. The text after the last dot is none when it has a
+// space in it or is only digits: "dr. Kovács" and "bevallás 2024.05" have no extension.
+bool hasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // An empty suffix counts as only digits here.
+    return !std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); })
+        && !std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+bool askReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, rt::applicationTitle(),
+                    u"A(z) „%1” fájl már létezik. Lecseréli?"_s.arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(u"&Igen"_s);
+    box.button(QMessageBox::No)->setText(u"&Nem"_s);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    rt::centreOverOwner(&box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The dialog adds the extension itself where it can, so that it asks about replacing the file
+// really meant. A name it leaves without one is completed here, with the same question.
 QString askSaveName(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter,
                     const QString &suffix)
 {
@@ -33,11 +59,17 @@
     // setDefaultSuffix takes.
     dialog.setDefaultSuffix(suffix.mid(1));
     dialog.selectFile(suggested);
-    // A rejected dialog and an empty selection both give an empty string, the value callers test
-    // for to detect a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        // A rejected dialog and an empty selection both give an empty string, the value callers
+        // test for to detect a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString name = withDefaultSuffix(chosen, suffix);
+        if (name == chosen || !QFileInfo::exists(name) || askReplace(parent, name))
+            return name;
+        dialog.selectFile(name);
+    }
 }
 
 QMessageBox::StandardButton askSaveChanges(QWidget *parent)
@@ -79,9 +111,9 @@
 
 QString withDefaultSuffix(const QString &path, const QString &suffix)
 {
-    // A name with any extension is kept as it is: "a.txt" stays "a.txt", while "a" becomes
-    // "a.tkd". An empty path stays empty.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    // A name with an extension, whichever it is, is kept: "a.txt" stays "a.txt", while "a" becomes
+    // "a.tkd" and "dr. Kovács" becomes "dr. Kovács.tkd". An empty path stays empty.
+    if (path.isEmpty() || hasExtension(path))
         return path;
     return path + suffix;
 }
